The drop-down dialog takes its entries one at a time: every choice and value has to be typed into the entry dialog, even when the list already exists as text or in a spreadsheet, and a finished list cannot be taken out again for another form. Let users copy the whole list to the clipboard and paste entries from it, one entry per line with a tab between choice and value. Pasted entries follow the existing ones, empty lines are skipped, and columns after the second are ignored. Copying an empty list leaves the clipboard alone.

The only way to put an entry into the list today is btn_addClick. It opens a Tdlg_form_dropdown_item, waits for exec and, when the result is Accepted, appends one QTreeWidgetItem built from edt_choice and edt_value. That suits two or three entries. For a list of countries or departments it means one trip through a modal dialog per entry, although such a list usually exists somewhere as text already.

The way out is just as narrow. Fields walks the rows of ListViewDropDown and hands them over for building the markup, and that is the only reading of the whole list. TMarkupDialog is made per command and freed when it closes, so the entries go with it. A second form that needs the same choices starts from an empty list, and everything is typed again.

I want both directions, because each makes the other more useful. Pasting alone helps with outside text, but copying is what lets a list move from one drop-down to the next. If both use the same text format, what the dialog copies is also what it can read back, and a user can correct the list in a text editor in between.

For the format I choose one line per entry, with the choice, a tab and the value. Spreadsheets put tab-separated cells on the clipboard, so two columns arrive in the right shape without any setting. A comma or a semicolon would be a poorer separator, because both are common inside a visible choice and would then need quoting rules. A line without a tab is simply a choice with an empty value, and TDropDownEntry already allows that by leaving out the value attribute.

Take the clipboard text "Red\tr\r\nGreen\tg\r\n\r\nBlue". Under the present code it cannot be used as a list at all: the user opens the entry dialog three times and fills in two fields for the first two colours and one for the last. With the new Paste button, one click appends three rows: Red with r, Green with g, and Blue with an empty value. The blank line between Green and Blue gives no row.

Line breaks need a little care, since clipboard text may carry CR LF, a bare LF or a bare CR. I turn each CR into an LF and split at LF. A CR LF pair then produces an extra empty line, but empty lines are skipped anyway, so no separate handling of the pair is needed. The same rule absorbs the trailing line break that a spreadsheet usually puts after its last row.

I skip a line only when it has no characters at all, and not when it merely looks blank. btn_addClick accepts empty texts as they are, so a row with an empty choice and an empty value is a legal entry. Copying writes that row as a single tab, and pasting has to bring it back. Skipping every whitespace-only line would silently lose it. The price is that an empty two-column spreadsheet row becomes an empty entry, which the user can remove.

Nothing is trimmed either. The structs in uMarkupDialogTexts.h are documented as holding values copied as typed, and a pasted choice should follow the same rule as a typed one. Columns after the second are dropped, because an entry has only two texts; for "Red\tr\t#f00" the row is Red with r. Joining the remainder into the value would put a tab into the markup, which nobody would want.

Copying has one awkward case: a text that itself contains a tab or a line break, which a paste into a line edit can probably bring in. Written out unchanged, it would shift the columns or split the entry in two. I replace those characters with a space in the copied text only. A choice "A\tB" with the value "1" is therefore copied as "A B\t1" and reads back as one entry, while the row in the list keeps its tab.

When the list is empty, copying does nothing. Setting the clipboard to an empty string would throw away whatever the user had there, perhaps the very text to be pasted next. Pasting likewise leaves the list unchanged when the clipboard holds no text, because the parser then returns no entries. I do not show a message in either case; the surrounding buttons also do nothing silently when they have nothing to act on.

Pasted rows go to the end, as Add does, and in the order of the text. Inserting after the selected row would be possible, but then two ways of adding would disagree about where new entries land. Replacing the existing list would be worse, since a misplaced click would destroy work. I leave the selection alone and scroll the last new row into view, so that a long list visibly grows.

Reading and appending whole rows now happen for two purposes each, so I move both into small functions in the unnamed namespace. Fields and copying share the loop that maps column 0 to the choice and column 1 to the value. Add and pasting share the construction of a row. Fields therefore still returns the same entries in the same order, and a change to the columns later cannot reach the markup but miss the clipboard.

The buttons themselves stay local to the constructor, because the existing ones are public members in the header and I do not want to touch that interface. They go through addButton, so they get object names and the same look as the others, and short lambdas connect them. I do not add keyboard shortcuts: QAbstractItemView already answers the standard copy key with the text of the current cell, and taking that key over would change something users may rely on. The comment at the top needs correcting as well, since adding no longer always goes through the entry dialog. The new captions probably need entries in the translation files at some point.

A test can set the clipboard, find the buttons by object name and click them. It should pin down the three-colour example through Fields, including the empty value of Blue, and show that pasting onto an existing row keeps that row first. It should copy a list that has an entirely empty entry, paste it into a second dialog and compare the entries. Two further checks are that an empty list leaves the clipboard text as it was, and that an embedded tab comes back as a space.

@@ -1,10 +1,11 @@
 /*
  * Edits the entries of a drop-down list and turns them, with the list's size and state, into
- * markup. A small second dialog asks for one entry's choice and value; adding and modifying both
- * go through it. The tree widget is the only store of the entries: the buttons change its rows
+ * markup. A small second dialog asks for one entry's choice and value; Add and Modify both go
+ * through it. The tree widget is the only store of the entries: the buttons change its rows
  * directly, and Fields reads them from top to bottom, so the order on screen is the order in the
  * result. Modify, Remove and the two move buttons act on the selected row and do nothing without
- * one.
+ * one. Copy all and Paste carry entries to and from the clipboard as text, one entry per line with
+ * a tab between its choice and its value.
  */
 #include "authoring/ui/dialogs/forms/dlgFormDropdown.h"
 
@@ -13,8 +14,10 @@
 #include "shell/ui/uGeneralUi.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +52,75 @@
     button->setAutoDefault(false);
     layout->addWidget(button);
     return button;
+}
+
+// The entries of the list from top to bottom. Column 0 is the choice and column 1 the value, the
+// order in which appendEntry writes them. An empty list gives no entries.
+QList<TDropDownEntry> listEntries(const QTreeWidget *list)
+{
+    QList<TDropDownEntry> entries;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        entries.append({item->text(0), item->text(1)});
+    }
+    return entries;
+}
+
+QTreeWidgetItem *appendEntry(QTreeWidget *list, const TDropDownEntry &entry)
+{
+    auto *item = new QTreeWidgetItem(QStringList{entry.Choice, entry.Value});
+    list->addTopLevelItem(item);
+    return item;
+}
+
+// A tab or a line break inside a text would be read back as the end of a column or of an entry,
+// so the copied text has a blank in its place.
+QString clipboardCell(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Reads one entry per line: the choice, a tab, the value. A line without a tab is a choice with
+// an empty value, and columns after the second are ignored, as a spreadsheet may supply more.
+QList<TDropDownEntry> entriesFromText(QString text)
+{
+    // CR LF becomes two line breaks here; the empty line between them is skipped below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<TDropDownEntry> entries;
+    for (const QString &line : lines) {
+        // A lone tab is not skipped: it is how an entry with two empty texts is copied.
+        if (line.isEmpty())
+            continue;
+        entries.append({line.section(QLatin1Char('\t'), 0, 0),
+                        line.section(QLatin1Char('\t'), 1, 1)});
+    }
+    return entries;
+}
+
+void copyEntries(const QTreeWidget *list)
+{
+    QStringList lines;
+    const QList<TDropDownEntry> entries = listEntries(list);
+    for (const TDropDownEntry &entry : entries)
+        lines.append(clipboardCell(entry.Choice) + QLatin1Char('\t') + clipboardCell(entry.Value));
+    // Without entries the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Appends the clipboard's entries below the existing ones and brings the last of them into view.
+void pasteEntries(QTreeWidget *list)
+{
+    QTreeWidgetItem *last = nullptr;
+    const QList<TDropDownEntry> entries = entriesFromText(QGuiApplication::clipboard()->text());
+    for (const TDropDownEntry &entry : entries)
+        last = appendEntry(list, entry);
+    if (last)
+        list->scrollToItem(last);
 }
 
 } // namespace
@@ -72,6 +144,8 @@
     btn_remove = addButton(buttons, "btn_remove", tr("Remove"));
     btn_moveup = addButton(buttons, "btn_moveup", tr("Move up"));
     btn_movedown = addButton(buttons, "btn_movedown", tr("Move down"));
+    QPushButton *btn_copyall = addButton(buttons, "btn_copyall", tr("Copy all"));
+    QPushButton *btn_paste = addButton(buttons, "btn_paste", tr("Paste"));
     buttons->addStretch();
     entries->addLayout(buttons);
     general->addLayout(entries);
@@ -91,6 +165,8 @@
     connect(btn_remove, &QPushButton::clicked, this, &Tdlg_form_dropdown::btn_removeClick);
     connect(btn_moveup, &QPushButton::clicked, this, &Tdlg_form_dropdown::btn_moveupClick);
     connect(btn_movedown, &QPushButton::clicked, this, &Tdlg_form_dropdown::btn_movedownClick);
+    connect(btn_copyall, &QPushButton::clicked, this, [this] { copyEntries(ListViewDropDown); });
+    connect(btn_paste, &QPushButton::clicked, this, [this] { pasteEntries(ListViewDropDown); });
 
     AddCommonPages();
     AddEscapeBelow(tr("Escape all double quotes \""));
@@ -102,8 +178,7 @@
     // after it closes. Cancel adds nothing, while empty texts are accepted as they are.
     Tdlg_form_dropdown_item entry(this);
     if (entry.exec() == QDialog::Accepted)
-        ListViewDropDown->addTopLevelItem(
-            new QTreeWidgetItem(QStringList{entry.edt_choice->text(), entry.edt_value->text()}));
+        appendEntry(ListViewDropDown, {entry.edt_choice->text(), entry.edt_value->text()});
 }
 
 void Tdlg_form_dropdown::btn_modifyClick()
@@ -165,12 +240,7 @@
 TDropDownFields Tdlg_form_dropdown::Fields() const
 {
     TDropDownFields f;
-    for (int i = 0; i < ListViewDropDown->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = ListViewDropDown->topLevelItem(i);
-        // Column 0 is the choice and column 1 the value, in the order in which Add and Modify
-        // write them. An empty list gives no entries.
-        f.Entries.append({item->text(0), item->text(1)});
-    }
+    f.Entries = listEntries(ListViewDropDown);
     f.Size = edt_size->Text();
     f.Disabled = chk_disabled->isChecked();
     f.Common = Common->Values();
